The page counter over the fixture list always says there are three pages. A stage with 32 slots has only two, so the player reads "Page 2/3" on the last page and presses Down for a page that does not exist. The counter should give the real number of pages for the stage, and "Page 1/1" while it is hidden on a single page. Up, Down and the counter should appear only when there is more than one page. Please also bring the list's page arithmetic together, so the counter, marker, rows and buttons cannot disagree. Which fixtures are listed must not change.

The counter text comes from pageText, which looks only at ListTop. It returns "Page 3/3" from 32 upwards, "Page 2/3" from 16 upwards and "Page 1/3" otherwise. The total is a literal in all three strings, and SlotCount never reaches the function. The text is therefore right only for a list that really has three pages.

The rest of the paging does know the slot count. ShowFixtures offers Up and Down when SlotCount is above 16, and cmdDownClick moves on only while ListTop is below SlotCount minus the step. Navigation stops at the true last page, and only the counter claims that more follows.

A stage of 32 slots with a step of 16 shows this. At ListTop 0 the present code says "Page 1/3", and one press of Down sets ListTop to 16 and says "Page 2/3". A second press compares 16 with 32 - 16, finds it is not smaller and does nothing. The player is left on what looks like the middle page. With the total computed, the same two views say "Page 1/2" and "Page 2/2".

The smallest repair would pass SlotCount and the step to pageText. I do not want to stop there, because the cause is that every piece of code works out the page for itself. The marker divides FixtureNo - 1 by kRowsPerPage, the counter uses fixed limits of 16 and 32, the visibility test has its own 16, and both button handlers redo the step arithmetic. A small FixturePage struct holding the top, step, slot count and group size can answer all of these questions from the same four numbers.

FixturePage can live in the unnamed namespace, because it needs nothing private. ListTop and SlotCount are plain fields of ChampionshipState, while pageStep() and groupSize() are public members whose results I pass in. The class declaration therefore stays as it is, and frmTournament goes on forwarding its clicks to the same handlers.

The page count is the slot count divided by the step, rounded up, and at least 1. For 51 slots at a step of 20 that is 70 / 20, which gives 3, so the qualifying groups keep reading "Page 1/3", "Page 2/3" and "Page 3/3" at tops 0, 20 and 40. For 48 slots at 16 it is 63 / 16, again 3. Seventeen slots at 16 give 2, because a page with a single entry is still a page. The lower bound of 1 keeps an empty list from reading "Page 1/0".

The visibility test becomes a count above 1. At a step of 16 this is exactly the present test, since the seventeenth slot is what creates a second page. At a step of 20 it differs for 17 to 20 slots: today the buttons and the counter appear although everything fits on one page, and afterwards they stay hidden. The qualifying groups have ten groups of five and the host, so that case probably never arises in a real championship, but the rule should still match the count. On a single page the hidden counter's text becomes "Page 1/1" instead of "Page 1/3".

The loop that fills the labels is the hardest part to follow. It runs q over list positions and index over labels, skips every fifth q in groups of five, and then recovers the fixture number from index. Both counters are needed only because the relation between a label and its position is never written down. In groups of five it is simple: every four labels pass over one position, so the offset is the label number plus (label - 1) / 4. Label 4 holds position 4 of the page, label 5 holds position 6 and label 16 holds position 19, which is what the skipping loop produces.

With that formula the loop can go over the eight rows, each of them one fixture. The fixture number is kRowsPerPage times the page index plus the row, so row 3 of the second page is fixture 11, just as labels 5 and 6 give 8 + 3 today. Whether the goals are shown is decided once per row, by the same condition as now: the fixture lies before FixtureNo, or this is the second matchday of a two-legged stage. Inside the row, the odd label is the home team and the even label is the away team.

Two details have to survive the rewrite. A position beyond SlotCount must hide both its name and its score, because those labels may still be showing a team from a fuller page. In a group stage the position must still go through FixtureTable to find the pot playing there on this matchday. I move that lookup into a function of its own with the formula unchanged: for groups of four, position 7 is group index 1 and row 3, and if the table holds pot 2 there, the slot is 6. In any other stage the slot is the position itself.

The first-leg note hangs on the away label today, so it appears only when that label is filled. I keep this by asking for the position of the even label and comparing it with SlotCount. The flag secondLeg already rules out group stages, so that position is also the away slot, and the home slot is the one before it. The text keeps its form, "1st leg " followed by the home goals, a hyphen and the away goals.

For Up, the two branches amount to subtracting the step without going below zero. From 40 at a step of 20 both forms give 20, from 20 both give 0, and from 0 both stay at 0. ShowFixtures still runs after every accepted press of Up. Down keeps its comparison and redraws only when the top has moved. Both handlers still return at once when the championship is broken or their button is hidden.

The marker keeps its conditions as well: it goes once FixtureNo has passed FixtureCount, and otherwise it shows only on the page that holds the fixture. The one thing I rely on is that ListTop is a multiple of the step, since the page number now comes from that division and no longer from fixed limits. The buttons move by whole steps, so this holds while a stage runs. A new stage probably starts its list at the top, but that still has to be checked where the stage cycle sets ListTop.

A test should pin the counter at 32 slots on both pages, including a press of Down on the last page that leaves the view alone, and at 51 slots with a step of 20 on all three. It should check that 16 slots offer no paging and that 17 do. For the rows, a second page in groups of five is the most telling case: label 5 at ListTop 20 must come from list position 26, and its score must follow fixture 11. A second leg with fewer than eight ties should show a first-leg note beside each tie and none beside the empty rows.

@@ -2,6 +2,8 @@
 // champion, and the buttons that only change the view.
 #include "tournament/championship.h"
 
+#include <algorithm>
+
 #include "tournament/groupstage.h"
 #include "tournament/knockout.h"
 
@@ -9,18 +11,64 @@
 
 namespace {
 
-// A page holds eight fixtures with two team labels each, so kNameLabels must stay twice
-// kRowsPerPage.
+// A page holds eight fixtures with two team labels each.
 constexpr int kRowsPerPage = 8;
-constexpr int kNameLabels = 16;
-
-// The limits suit both page steps: list tops of 0, 16, 32 and of 0, 20, 40 give pages 1, 2 and 3.
-std::string pageText(int listTop) {
-    if (listTop >= 32)
-        return "Page 3/3";
-    if (listTop >= 16)
-        return "Page 2/3";
-    return "Page 1/3";
+constexpr int kNameLabels = 2 * kRowsPerPage;
+
+// One page of the fixture list. List positions and fixture numbers count from 1 over the whole
+// list, rows and labels from 1 on the page. The top must be a multiple of the step.
+struct FixturePage {
+    int top;       // the list positions before this page
+    int step;      // the list positions a page takes up
+    int slotCount; // the list positions there are
+    int groupSize; // 5 where every fifth position is the resting team
+
+    // The number of pages before this one.
+    int index() const { return top / step; }
+    // A last page that is only partly filled counts too: 51 positions at 20 a page make 3.
+    int count() const { return std::max(1, (slotCount + step - 1) / step); }
+    std::string text() const {
+        return "Page " + std::to_string(index() + 1) + "/" + std::to_string(count());
+    }
+
+    // The list top after a press of Up or Down; at that end of the list it stays where it is.
+    int topAbove() const { return std::max(0, top - step); }
+    int topBelow() const { return top < slotCount - step ? top + step : top; }
+
+    // Fixture 11 is on the second page, whose index is 1, in row 3.
+    bool shows(int fixtureNo) const { return (fixtureNo - 1) / kRowsPerPage == index(); }
+    int rowOf(int fixtureNo) const { return (fixtureNo - 1) % kRowsPerPage + 1; }
+    int fixtureIn(int row) const { return kRowsPerPage * index() + row; }
+
+    // The list position a label holds. In groups of five the resting team is not listed, so every
+    // four labels pass over one position: label 5 holds the sixth position of the page.
+    int positionOn(int label) const {
+        const int passedOver = groupSize == 5 ? (label - 1) / 4 : 0;
+        return top + label + passedOver;
+    }
+};
+
+FixturePage fixturePage(const ChampionshipState& state, int step, int groupSize) {
+    return {state.ListTop, step, state.SlotCount, groupSize};
+}
+
+// The slot listed at a position: the position itself, except in a group stage. There the position
+// names a row of the fixture table, which holds the pot playing there on this matchday. With
+// groups of four, position 7 gives group 1 and row 3; if the table holds pot 2 there, the slot is
+// 4 + 2 = 6. The table has only four rows, so the fifth position of a group must not come here.
+int slotAtPosition(const ChampionshipState& state, int position, int groupSize) {
+    if (state.Stage.IsGroupStage == 0)
+        return position;
+    const int group = (position - 1) / groupSize;
+    const int potRow = (position - 1) % groupSize + 1;
+    return groupSize * group + state.FixtureTable[static_cast<size_t>(potRow)]
+                                                 [static_cast<size_t>(state.MatchdayNo)];
+}
+
+// How a tie's first leg ended; its home team is the slot just before the away team's.
+std::string firstLegText(const ChampionshipState& state, int awaySlot) {
+    return "1st leg " + std::to_string(state.FirstLegGoals[static_cast<size_t>(awaySlot - 1)]) +
+           "-" + std::to_string(state.FirstLegGoals[static_cast<size_t>(awaySlot)]);
 }
 
 } // namespace
@@ -67,17 +115,13 @@
 // either view.
 void Championship::ShowFixtures() {
     ChampionshipState& s = state_;
-    const int step = pageStep();
-    const int g = groupSize();
-    const int page = s.ListTop / step;
-
-    view_.lblPages.text = pageText(s.ListTop);
-    // For fixture 11, (11 - 1) / 8 is page 1, counted from 0, and the row is (11 - 1) % 8 + 1 = 3.
+    const FixturePage page = fixturePage(s, pageStep(), groupSize());
+
+    view_.lblPages.text = page.text();
     // Once FixtureNo has passed FixtureCount there is no fixture to point at and the marker goes.
-    view_.shpMarkerVisible =
-        s.FixtureNo <= s.FixtureCount && (s.FixtureNo - 1) / kRowsPerPage == page;
+    view_.shpMarkerVisible = s.FixtureNo <= s.FixtureCount && page.shows(s.FixtureNo);
     if (view_.shpMarkerVisible)
-        view_.shpMarkerRow = (s.FixtureNo - 1) % kRowsPerPage + 1;
+        view_.shpMarkerRow = page.rowOf(s.FixtureNo);
 
     view_.cmdGroups.caption = "View Groups";
     s.GroupsShown = false;
@@ -88,7 +132,7 @@
         row.visible = false;
     view_.groupTitlesVisible = false;
 
-    const bool paged = s.SlotCount > 16;
+    const bool paged = page.count() > 1;
     view_.cmdUp.visible = paged;
     view_.cmdDown.visible = paged;
     view_.lblPages.visible = paged;
@@ -104,50 +148,30 @@
     for (TournamentLabel& note : view_.lblFirstLeg)
         note.visible = false;
 
-    // In groups of five every fifth list position is the resting team,
-    // which is not listed.
-    int index = 0;
-    // `q` counts list positions and `index` the labels filled. In groups of five, 20 positions
-    // less the four skipped ones fill exactly the 16 labels.
-    for (int q = 1; q <= step && index < kNameLabels; ++q) {
-        if (g == 5 && q % 5 == 0)
-            continue;
-        ++index;
-        TournamentLabel& name = view_.lblTeamName[static_cast<size_t>(index)];
-        TournamentLabel& score = view_.lblScore[static_cast<size_t>(index)];
-        const int x = q + s.ListTop;
-        if (x > s.SlotCount) {
-            name.visible = false;
-            score.visible = false;
-            continue;
-        }
-        int slot = x;
-        if (groupStage()) {
-            // The position names a row of the fixture table, which holds the pot playing there on
-            // this matchday. With groups of four, x = 7 gives group 1 and row 3; if the table
-            // holds pot 2 there, the slot is 4 + 2 = 6. The table has only four rows, so in groups
-            // of five ListTop must stay a multiple of 5 for the skip above to keep row 5 out.
-            const int group = (x - 1) / g;
-            const int potRow = (x - 1) % g + 1;
-            slot = g * group +
-                   s.FixtureTable[static_cast<size_t>(potRow)][static_cast<size_t>(s.MatchdayNo)];
-        }
-        // Two labels share a fixture: on page 1, labels 5 and 6 both give 8 + 3 = 11.
-        const int fixture = kRowsPerPage * page + (index + 1) / 2;
+    for (int row = 1; row <= kRowsPerPage; ++row) {
         // In a second leg the goals show even for ties still to be played, as they carry the first
         // leg's score.
-        const bool played = fixture < s.FixtureNo || (twoLegs() && s.MatchdayNo == 2);
-        score.text = played ? std::to_string(s.Slots[static_cast<size_t>(slot)].Goals) : "-";
-        score.visible = true;
-        fillTeamLabel(name, slot);
-        // The away team's label closes the row: the tie's first leg beside it.
-        if (secondLeg && index % 2 == 0) {
-            TournamentLabel& note = view_.lblFirstLeg[static_cast<size_t>(index / 2)];
-            // Outside group stages the slot is the list position itself, so slot - 1 is the other
-            // team of the tie, on the label just before.
-            note.text = "1st leg " +
-                        std::to_string(s.FirstLegGoals[static_cast<size_t>(slot - 1)]) + "-" +
-                        std::to_string(s.FirstLegGoals[static_cast<size_t>(slot)]);
+        const bool played = page.fixtureIn(row) < s.FixtureNo || (twoLegs() && s.MatchdayNo == 2);
+        // A row's odd label is the home team, the even one after it the away team.
+        for (int label = 2 * row - 1; label <= 2 * row; ++label) {
+            TournamentLabel& name = view_.lblTeamName[static_cast<size_t>(label)];
+            TournamentLabel& score = view_.lblScore[static_cast<size_t>(label)];
+            const int position = page.positionOn(label);
+            if (position > s.SlotCount) {
+                name.visible = false;
+                score.visible = false;
+                continue;
+            }
+            const int slot = slotAtPosition(s, position, page.groupSize);
+            score.text = played ? std::to_string(s.Slots[static_cast<size_t>(slot)].Goals) : "-";
+            score.visible = true;
+            fillTeamLabel(name, slot);
+        }
+        // Only knockout stages have a second leg here, so the away team's position is its slot.
+        const int awaySlot = page.positionOn(2 * row);
+        if (secondLeg && awaySlot <= s.SlotCount) {
+            TournamentLabel& note = view_.lblFirstLeg[static_cast<size_t>(row)];
+            note.text = firstLegText(s, awaySlot);
             note.visible = true;
         }
     }
@@ -276,24 +300,19 @@
 void Championship::cmdUpClick() {
     if (broken_ || !view_.cmdUp.visible)
         return;
-    const int step = pageStep();
-    // From 40 with a step of 20 this goes to 20; from 20 the second branch sets 0. A top smaller
-    // than a step also ends at 0, never below.
-    if (state_.ListTop > step)
-        state_.ListTop -= step;
-    else if (state_.ListTop > 0)
-        state_.ListTop = 0;
+    // From 40 with a step of 20 this goes to 20, then to 0 and never below.
+    state_.ListTop = fixturePage(state_, pageStep(), groupSize()).topAbove();
     ShowFixtures();
 }
 
 void Championship::cmdDownClick() {
     if (broken_ || !view_.cmdDown.visible)
         return;
-    const int step = pageStep();
     // Moves on only while slots remain past this page: with 48 slots and a step of 16 the top goes
     // 0, 16, 32 and stays there, as 32 is not below 48 - 16.
-    if (state_.ListTop < state_.SlotCount - step) {
-        state_.ListTop += step;
+    const int below = fixturePage(state_, pageStep(), groupSize()).topBelow();
+    if (below != state_.ListTop) {
+        state_.ListTop = below;
         ShowFixtures();
     }
 }
